The entry routine spells its machine code out as raw bytes, so the stack gap, the mmio window's base and size, and the argument to arch_prctl appear there as hand-copied digits. The runtime header already defines these as constants. Changing one of them today leaves the entry code silently using the old value.

Make the entry code take these values from their constants. Let its plain register, stack and memory instructions go through the shared x86-64 encoder where that gives the same bytes. The bytes and fixups emitted with the current values must not change.

The entry routine writes almost every instruction as a list of byte literals, with the meaning only in the comment beside it. The comments say STACK_LIMIT_GAP, ARCH_SET_GS, MMIO_WINDOW_BASE and MMIO_WINDOW_SIZE, but the code beside them holds 0x00, 0x00, 0x70, 0x00 and similar digits. The constants exist in the runtime header, and nothing ties the two together. The header looks like the place to adjust the stack gap or the window, yet an adjustment there has no effect on these instructions.

The stack gap shows the problem well. Today the constant is 0x700000 and the routine emits 48 2d 00 00 70 00, which is sub rax, 0x700000. If someone sets the constant to 0x600000, the present lines still emit 00 00 70 00, and gs:[8] gets a limit computed from the old gap. With the new lines the immediate comes from STACK_LIMIT_GAP, so the same adjustment gives 48 2d 00 00 60 00.

The mmio window is more delicate because its base appears twice: once as the address passed to mmap, and once in the comparison of the result. Both are literal copies of 0x1000 today, so they agree with each other and would both be stale after a change to the constant. The startup check would then pass for a window at the wrong address, and the program would probably fault later, at its first mmio access. Taking both operands from MMIO_WINDOW_BASE keeps the request, the check and the header in step.

The second half of the work is the instruction encoding itself. The lir header says that the bytes of a mov, a lea or an ALU instruction are chosen in the x86 encoding core and nowhere else, and this routine does not follow that. Calls such as emit_load64, emit_store64, emit_mov_reg and emit_lea cover most of what is written here by hand. Using them leaves the register names in the code, where they can be read and checked, and makes most of the comments that repeated the instruction unnecessary.

The firm constraint is that the output stays identical for the current constants. Instruction lengths feed into label offsets and fixup positions, and the unit test for the entry routine may well compare exact bytes. So I only use an encoder form where its described encoding matches the present bytes. For k equal to 1, the load of argv[k] is 48 8b 44 24 10 now, and emit_load64 with rax, rsp and displacement 16 gives the same: the ModRM byte, the SIB byte that rsp needs, and an 8-bit displacement. The comparison for that argument is 48 83 f9 02, and emit_cmp_imm on rcx with 2 should choose that imm8 form.

Some instructions have no ready-made emitter with the right bytes. The immediates for rdi, rsi, r10 and the others use the seven-byte form with opcode c7 and a sign-extended imm32. The core's emit_mov_imm32 is described as a mov to the 32-bit register, which is a different and shorter instruction, so switching to it would shift everything after it. I therefore build the c7 form in a small local helper on top of emit_rr64, with 0 in the reg field. For r10 with the map flags this gives 49 c7 c2 22 00 10 00, exactly the present bytes. For r8 with -1, emit_u32 writes the low 32 bits, four ff bytes.

The same reasoning applies to storing an immediate into a qword. The core offers emit_store_imm32, but that writes a dword, and the List length is a 64-bit word. A local helper over emit_rm64 with opcode c7 produces 48 c7 41 08 followed by the immediate for the first argument, and 48 c7 01 followed by the immediate for the later ones. The automatic displacement class gives no displacement byte for 0 and one byte for 8, as the present code has.

The subtraction from rax and the comparison of rax use the accumulator short forms, 2d and 3d. The general emit_sub_imm and emit_cmp_imm are described as group-1 forms, which need one more byte for the same 32-bit immediate. A third small helper writes the REX byte, the given opcode and the imm32, so these two instructions keep their length. The gs-relative store stays as bytes, because the core has no segment-prefixed form and widening the core is not needed for this.

In the argument block I also take the string and List displacements from the layout constants. The data word is at STRING_DATA_OFF and the length at STRING_LENGTH_OFF. The List's block word is at DESK_ARGS_LIST_OFF plus LIST_DATA_OFF, which equals the present DESK_ARGS_LIST_OFF - 8. From that word the length is LIST_LENGTH_OFF - LIST_DATA_OFF away, which is 8. All of these evaluate to the numbers used today, so the data offsets handed to the fixups do not move.

Deriving the immediates brings one new hazard. Each field is a sign-extended imm32 and emit_u32 keeps only the low 32 bits, so a constant too large for the field would be cut without notice. A static_assert that STACK_LIMIT_GAP and the end of the mmio window stay within INT32_MAX turns this into a compile error. The current values, 0x700000 and a window end of 0x5000, are far below the limit.

The protection and mapping flags have no constant in the runtime header, so they become file-local ones: 0x3 and 0x100022, with their meaning in a comment. I avoid names such as PROT_READ, which system headers define as macros. The number 9 for mmap becomes SYS_MMAP, which the OS layer already defines. The signature of emit_entry_and_os_shims stays as it is, so the compile pipeline and the unit test call it exactly as before.

A test should pin the complete code bytes and the fixup list for a program with the mmio window and one without, since any accidental change of form shows up there at once. It is also worth comparing the argument part for k equal to 1 and for a later k separately, because the two branches store the List length through different addresses. A check that the mapping immediates decode to MMIO_WINDOW_BASE and MMIO_WINDOW_SIZE, and the subtraction to STACK_LIMIT_GAP, would document the link that is missing today.

@@ -7,6 +7,13 @@
 #include "os/os.h"
 
 static constexpr int64_t JB = 0x82, JE = 0x84;
+// Opcodes of the short forms sub rax, imm32 and cmp rax, imm32.
+static constexpr int64_t SUB_RAX = 0x2d, CMP_RAX = 0x3d;
+// PROT_READ|PROT_WRITE and MAP_PRIVATE|MAP_ANONYMOUS|MAP_FIXED_NOREPLACE.
+static constexpr int64_t MMIO_MAP_PROT = 0x3, MMIO_MAP_FLAGS = 0x100022;
+
+// Both are written as sign-extended imm32 fields.
+static_assert(STACK_LIMIT_GAP <= INT32_MAX && MMIO_WINDOW_BASE + MMIO_WINDOW_SIZE <= INT32_MAX);
 
 // An instruction whose last four bytes are the rip-relative displacement of
 // a data offset.
@@ -17,6 +24,24 @@
     emit_u32(code, 0);
 }
 
+// mov reg, imm32 sign-extended to 64 bits; always seven bytes.
+static void emit_mov_simm32(ByteBuf& code, int64_t reg, int64_t imm) {
+    emit_rr64(code, 0xc7, reg, 0);
+    emit_u32(code, imm);
+}
+
+// mov qword [base+disp], imm32 sign-extended to 64 bits.
+static void emit_store_qword_imm(ByteBuf& code, int64_t base, int64_t disp, int64_t imm) {
+    emit_rm64(code, 0xc7, 0, base, disp, disp_class(base, disp));
+    emit_u32(code, imm);
+}
+
+// SUB_RAX or CMP_RAX with its immediate; always six bytes.
+static void emit_rax_imm32(ByteBuf& code, int64_t opcode, int64_t imm) {
+    emit_bytes(code, {0x48, opcode});
+    emit_u32(code, imm);
+}
+
 // Argument k (1..MAX_PROGRAM_ARGS) becomes static string k-1: its data and
 // its length up to the NUL, its pointer in the argument List's elements.
 static void emit_argument_block(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups,
@@ -24,36 +49,32 @@
     Label scan = new_label(labels);
     Label counted = new_label(labels);
     emit_data_ref(code, fixups, {0x48, 0x8b, 0x0d}, DESK_ARGC_OFF);  // mov rcx, [argc]
-    emit_bytes(code, {0x48, 0x83, 0xf9, uint8_t(k + 1)});          // cmp rcx, k+1
+    emit_cmp_imm(code, X86_RCX, k + 1);
     emit_jcc_label(code, fixups, JB, skip);
-    emit_bytes(code, {0x48, 0x8b, 0x44, 0x24, uint8_t(8 + 8 * k)});  // mov rax, [rsp+8+8k]  argv[k]
+    emit_load64(code, X86_RAX, X86_RSP, 8 + 8 * k);  // argv[k]
     emit_data_ref(code, fixups, {0x48, 0x8d, 0x3d}, DESK_ARG_STRINGS_OFF + STRING_OBJECT_BYTES * (k - 1));  // lea rdi, [string k-1]
-    emit_bytes(code, {
-        0x48, 0x89, 0x07,  // mov [rdi], rax      data
-        0x48, 0x89, 0xc1,  // mov rcx, rax
-        0x48, 0x31, 0xd2,  // xor rdx, rdx
-    });
+    emit_store64(code, X86_RAX, X86_RDI, STRING_DATA_OFF);
+    emit_mov_reg(code, X86_RCX, X86_RAX);
+    emit_xor_reg(code, X86_RDX, X86_RDX);
     place_label(code, labels, scan);
     emit_bytes(code, {0x80, 0x3c, 0x11, 0x00});  // cmp byte [rcx+rdx], 0
     emit_jcc_label(code, fixups, JE, counted);
     emit_bytes(code, {0x48, 0xff, 0xc2});  // inc rdx
     emit_jmp_label(code, fixups, scan);
     place_label(code, labels, counted);
-    emit_bytes(code, {0x48, 0x89, 0x57, 0x08});  // mov [rdi+8], rdx   length
+    emit_store64(code, X86_RDX, X86_RDI, STRING_LENGTH_OFF);
     emit_data_ref(code, fixups, {0x48, 0x8d, 0x0d}, DESK_ARG_PTRS_OFF + 8 * (k - 1));  // lea rcx, [pointer k-1]
-    emit_bytes(code, {0x48, 0x89, 0x39});  // mov [rcx], rdi
+    emit_store64(code, X86_RDI, X86_RCX, 0);
     if (k == 1) {
         // The List's block is the argv word, so its elements (block + 8)
         // are the four argument pointers.
-        emit_data_ref(code, fixups, {0x48, 0x8d, 0x0d}, DESK_ARGS_LIST_OFF - 8);  // lea rcx, [List block word]
+        emit_data_ref(code, fixups, {0x48, 0x8d, 0x0d}, DESK_ARGS_LIST_OFF + LIST_DATA_OFF);  // lea rcx, [List block word]
         emit_data_ref(code, fixups, {0x48, 0x8d, 0x15}, DESK_ARGV_OFF);           // lea rdx, [argv]
-        emit_bytes(code, {
-            0x48, 0x89, 0x11,                                // mov [rcx], rdx
-            0x48, 0xc7, 0x41, 0x08, 0x01, 0x00, 0x00, 0x00,  // mov qword [rcx+8], 1
-        });
+        emit_store64(code, X86_RDX, X86_RCX, 0);
+        emit_store_qword_imm(code, X86_RCX, LIST_LENGTH_OFF - LIST_DATA_OFF, 1);
     } else {
         emit_data_ref(code, fixups, {0x48, 0x8d, 0x0d}, DESK_ARGS_LIST_OFF);  // lea rcx, [List length]
-        emit_bytes(code, {0x48, 0xc7, 0x01, uint8_t(k), 0x00, 0x00, 0x00});  // mov qword [rcx], k
+        emit_store_qword_imm(code, X86_RCX, 0, k);
     }
 }
 
@@ -65,22 +86,20 @@
     }
     // GS base := the StaticDesk GsBlock, so gs:[0] is the main ThreadState
     // and gs:[8] the stack limit.
-    emit_bytes(code, {0x48, 0xc7, 0xc7, 0x01, 0x10, 0x00, 0x00});  // mov rdi, ARCH_SET_GS
+    emit_mov_simm32(code, X86_RDI, ARCH_SET_GS);
     emit_data_ref(code, fixups, {0x48, 0x8d, 0x35}, DESK_GS_OFF);     // lea rsi, [GsBlock]
     emit_lir_movi(code, X86_RAX, SYS_ARCH_PRCTL, 0);
     set_os_num(SYS_ARCH_PRCTL);
     emit_os_call(code);
 
-    emit_bytes(code, {
-        0x48, 0x89, 0xe0,                                     // mov rax, rsp
-        0x48, 0x2d, 0x00, 0x00, 0x70, 0x00,                   // sub rax, STACK_LIMIT_GAP
-        0x65, 0x48, 0x89, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00,  // mov gs:[8], rax
-    });
+    emit_mov_reg(code, X86_RAX, X86_RSP);
+    emit_rax_imm32(code, SUB_RAX, STACK_LIMIT_GAP);
+    emit_bytes(code, {0x65, 0x48, 0x89, 0x04, 0x25, 0x08, 0x00, 0x00, 0x00});  // mov gs:[8], rax
 
     // The process stack: argc at rsp, the argv array from rsp+8.
-    emit_bytes(code, {0x48, 0x8b, 0x04, 0x24});                  // mov rax, [rsp]
+    emit_load64(code, X86_RAX, X86_RSP, 0);
     emit_data_ref(code, fixups, {0x48, 0x89, 0x05}, DESK_ARGC_OFF);  // mov [argc], rax
-    emit_bytes(code, {0x48, 0x8d, 0x4c, 0x24, 0x08});            // lea rcx, [rsp+8]
+    emit_lea(code, X86_RCX, X86_RSP, 8);
     emit_data_ref(code, fixups, {0x48, 0x89, 0x0d}, DESK_ARGV_OFF);  // mov [argv], rcx
     Label after_args = new_label(labels);
     Label block4 = new_label(labels);
@@ -92,17 +111,15 @@
 
     if (program_shape.USES_MMIO && !mode_flags.TARGET_MACOS_ARM64) {
         Label mapped = new_label(labels);
-        emit_bytes(code, {
-            0x48, 0xc7, 0xc0, 0x09, 0x00, 0x00, 0x00,  // mov rax, 9     mmap
-            0x48, 0xc7, 0xc7, 0x00, 0x10, 0x00, 0x00,  // mov rdi, MMIO_WINDOW_BASE
-            0x48, 0xc7, 0xc6, 0x00, 0x40, 0x00, 0x00,  // mov rsi, MMIO_WINDOW_SIZE
-            0x48, 0xc7, 0xc2, 0x03, 0x00, 0x00, 0x00,  // mov rdx, PROT_READ|PROT_WRITE
-            0x49, 0xc7, 0xc2, 0x22, 0x00, 0x10, 0x00,  // mov r10, MAP_PRIVATE|MAP_ANONYMOUS|MAP_FIXED_NOREPLACE
-            0x49, 0xc7, 0xc0, 0xff, 0xff, 0xff, 0xff,  // mov r8, -1
-            0x4d, 0x31, 0xc9,                          // xor r9, r9
-        });
+        emit_mov_simm32(code, X86_RAX, SYS_MMAP);
+        emit_mov_simm32(code, X86_RDI, MMIO_WINDOW_BASE);
+        emit_mov_simm32(code, X86_RSI, MMIO_WINDOW_SIZE);
+        emit_mov_simm32(code, X86_RDX, MMIO_MAP_PROT);
+        emit_mov_simm32(code, X86_R10, MMIO_MAP_FLAGS);
+        emit_mov_simm32(code, X86_R8, -1);   // no descriptor
+        emit_xor_reg(code, X86_R9, X86_R9);  // offset 0
         emit_os_call(code);
-        emit_bytes(code, {0x48, 0x3d, 0x00, 0x10, 0x00, 0x00});  // cmp rax, MMIO_WINDOW_BASE
+        emit_rax_imm32(code, CMP_RAX, MMIO_WINDOW_BASE);
         emit_jcc_label(code, fixups, JE, mapped);
         emit_rt_fatal(code, labels, fixups, RuntimeMessageKey::MSG_MMIO);
         place_label(code, labels, mapped);
@@ -110,7 +127,7 @@
 
     // main's whole result is the status; exit_group ends every thread.
     emit_call_label(code, fixups, entry_label);
-    emit_bytes(code, {0x48, 0x89, 0xc7});  // mov rdi, rax
+    emit_mov_reg(code, X86_RDI, X86_RAX);
     emit_os_num(code, SYS_EXIT_GROUP);
     emit_os_call(code);
 }
